On a grid over an in-memory table, a search that orders its result on the searched field leaves the records in that order for good. Cancelling the search, emptying its text, or searching again without an ordering removes or changes the filter, but the ordering the user chose on the column titles stays lost. In these cases the records should go back to the title ordering, if there is one, with the current record kept when the search is cancelled or emptied. For a column list, the leading columns that share the first one's direction are enough.

An in-memory table is ordered in place, so every sort overwrites the previous one. In EseguiRicerca the dialog's choices 1 and 2 call sortOnFields on CampoRicerca, ascending or descending. From then on the records follow the searched field, and the ordering the user picked on the titles survives only as values in the grid: ModoOrdinamento, CampoOrdinamento, VersoOrdinamento and ListaOrdinamento.

Nothing in the search code reads those values back. Esc and AnnullaRicerca only call setFiltered(false), and so does the branch of EseguiRicerca for an empty text. These paths bring the hidden records back, but in the order of a search that no longer exists. The final part of EseguiRicerca has the same gap: any choice other than 1 or 2 leaves the present order, which may be the one an earlier search imposed.

Take three records with CODICE and CITTA: B2 Bari, A1 Milano, C3 Roma, ordered on CITTA from its title. A search on CODICE that matches all three, with ordering 1, gives A1, B2, C3. Cancelling today leaves A1 Milano, B2 Bari, C3 Roma, although CampoOrdinamento should still say CITTA. With the new lines the cancel sorts on CITTA again and gives B2, A1, C3.

For an SQL list, the search's request for its ORDER BY lines carries the grid's own ordering precisely for the choice "No". Giving the in-memory list the same meaning for "No" therefore brings the two kinds closer together and introduces no new idea for the user. When the titles hold no ordering, the records stay as they are, which is what the present comment promises for that choice.

I considered remembering the order the records had before the search and putting it back. That needs state kept between calls and a way to impose an arbitrary order on the table, and sortOnFields only takes field names and one direction. The grid already holds what is needed, so deriving the sort from its state is simpler. It also follows a title choice made after the search, where a saved order would be out of date.

The derivation goes into chiaveDeiTitoli. When ModoOrdinamento is not 2, it takes CampoOrdinamento with VersoOrdinamento, where 2 means descending. When it is 2, it walks ListaOrdinamento in key order. An empty result means there is nothing to sort on, and ordinaComeTitoli then returns without touching the records. This also covers the grid after RipristinaAspettoBase, which clears both the field and the list, so I extend the comment there to say why that clearing now matters to a later cancel.

The column list needs care, because each VoceOrdinamento has its own Verso while sortOnFields has a single descending flag. I keep the leading columns that share the first column's direction and stop at the first that differs. With CITTA 1, CODICE 1 and PREZZO 2, the sort runs on "CITTA;CODICE" ascending. That is a true prefix of the requested ordering, so only records equal on both fields can be out of place. Running several sorts from the last key to the first would honour mixed directions only if the sort is stable, and the declaration of sortOnFields does not promise that.

A field named by the ordering state may no longer exist in the table, for example when the name comes from a remembered layout. A sort on a missing name probably raises, and cancelling a search should not start failing for that reason. So the names are looked up with findField, which returns null when there is no such field. In single-column mode a missing field means no sort, and in a list it ends the key at that point. A closed table is left alone as well, since ordinaComeTitoli tests active() first.

The current record is the other thing a user would notice. ordinaComeTitoli takes a bookmark before the sort and returns to it afterwards, so a user who found A1 through the search and cancels stays on A1, now in second place. The bookmark is taken after the filter is removed, so whatever record setFiltered(false) leaves current is the one kept. Bookmarks probably identify the stored row and not its position, in which case they hold across a sort; this still has to be checked. In EseguiRicerca the position does not matter, because first() runs afterwards as it does now.

Removing the filter and sorting are two changes to what the views show. togliRicerca wraps both in ControlliSospesi, the guard ApriQuery already uses around its copying, so the views catch up once at the end. Esc, AnnullaRicerca and the empty-text branch all end a search, so they share this function and cannot drift apart.

The cost is one more sort per cancel and one per search without an ordering, even when the records are already in title order. Avoiding it would need a flag recording that a search had sorted the table, and that flag would have to be kept in step with each title choice. A search with ordering 1 or 2 already pays for a sort each time it runs, so I accept the redundant one.

One limit remains on purpose. If no title ordering exists, a cancel leaves the search's order, because there is no chosen ordering to return to and the insertion order is not recorded by anything this code uses. The comment on the final branch of EseguiRicerca says so, replacing the one that would have become false.

Tests should pin the three-record case for Esc, for AnnullaRicerca and for an emptied text, each giving B2, A1, C3 with A1 still current. A second search with choice 0 should give title order among the matching records and stand on the first of them. Further cases are a descending title, the mixed list above sorted on its first two columns, an ordering field missing from the table, which must neither raise nor reorder, and a grid with no title ordering, whose records keep the search's order after a cancel.

@@ -1,8 +1,10 @@
 /*
  * Searches and orders an in-memory table in place, without closing it. A search installs a record
- * filter that calls back the grid's FiltroRicerca, and an ordering sorts on the grid's fields. The
- * dataset may disappear before this object, so m_memoria is tested before it is used. For the
- * query window the records are first copied into the database table TabellaAppoggio.
+ * filter that calls back the grid's FiltroRicerca, and an ordering sorts on the grid's fields. A
+ * search may order the records on the field searched; when it is cancelled, or made without an
+ * ordering of its own, the ordering chosen on the column titles comes back. The dataset may
+ * disappear before this object, so m_memoria is tested before it is used. For the query window
+ * the records are first copied into the database table TabellaAppoggio.
  */
 #include "grid/ListaMemoria.h"
 
@@ -14,6 +16,66 @@
 #include "platform/db/SqlLiteral.h"
 #include "platform/db/SqlStatement.h"
 #include "platform/db/Table.h"
+
+#include <QStringList>
+
+namespace {
+
+// The ordering chosen on the column titles, as sortOnFields can take it: fields in key order and
+// one direction for all of them. Without fields there is no ordering.
+struct ChiaveTitoli {
+    QStringList campi;
+    bool decrescente = false;
+};
+
+ChiaveTitoli chiaveDeiTitoli(const TKBXGrid& griglia, const lp::MemoryTable& memoria)
+{
+    ChiaveTitoli chiave;
+    if (griglia.ModoOrdinamento != 2) {
+        // The field may come from a remembered layout and no longer be in the table.
+        if (memoria.findField(griglia.CampoOrdinamento)) {
+            chiave.campi << griglia.CampoOrdinamento;
+            chiave.decrescente = griglia.VersoOrdinamento == 2;
+        }
+        return chiave;
+    }
+    // Each column of a list has its own direction, but the table sorts in one only: the key ends
+    // before the first column whose direction differs from that of the first.
+    for (const VoceOrdinamento& voce : griglia.ListaOrdinamento) {
+        const bool decrescente = voce.Verso == 2;
+        if (chiave.campi.isEmpty())
+            chiave.decrescente = decrescente;
+        if (decrescente != chiave.decrescente || !memoria.findField(voce.NomeCampo))
+            break;
+        chiave.campi << voce.NomeCampo;
+    }
+    return chiave;
+}
+
+// Sorts the records as the titles say, staying on the current record; without an ordering on the
+// titles the records keep their present order.
+void ordinaComeTitoli(const TKBXGrid& griglia, lp::MemoryTable& memoria)
+{
+    if (!memoria.active())
+        return;
+    const ChiaveTitoli chiave = chiaveDeiTitoli(griglia, memoria);
+    if (chiave.campi.isEmpty())
+        return;
+    const lp::DataSet::Bookmark dove = memoria.bookmark();
+    memoria.sortOnFields(chiave.campi.join(QLatin1Char(';')), true, chiave.decrescente);
+    memoria.gotoBookmark(dove);
+}
+
+// Ends a search: every record is shown again, in the ordering of the titles. The views are told
+// once, after both steps.
+void togliRicerca(const TKBXGrid& griglia, lp::MemoryTable& memoria)
+{
+    ControlliSospesi sospesi(memoria);
+    memoria.setFiltered(false);
+    ordinaComeTitoli(griglia, memoria);
+}
+
+} // namespace
 
 ListaMemoria::ListaMemoria(TKBXGrid& griglia, lp::MemoryTable& memoria) : ListaGriglia(griglia), m_memoria(&memoria) {}
 
@@ -38,7 +100,7 @@
     if (!m_memoria)
         return;
     if (form.EditStringa->text().isEmpty()) {
-        m_memoria->setFiltered(false);
+        togliRicerca(m_griglia, *m_memoria);
         return;
     }
     // The handler stays on the dataset after this call, so it captures the grid and not this
@@ -50,22 +112,25 @@
     m_memoria->setFiltered(false);
     m_memoria->setFiltered(true);
     const int ordinamento = form.EditOrdinamento->ItemIndex();
-    // Any other choice leaves the records in their present order.
+    // Any other choice takes the ordering of the titles, as an earlier search may have sorted the
+    // records on its own field; without one they stay in their present order.
     if (ordinamento == 1 || ordinamento == 2)
         m_memoria->sortOnFields(m_griglia.CampoRicerca, true, ordinamento == 2);
+    else
+        ordinaComeTitoli(m_griglia, *m_memoria);
     m_memoria->first();
 }
 
 void ListaMemoria::Esc()
 {
     if (m_memoria)
-        m_memoria->setFiltered(false);
+        togliRicerca(m_griglia, *m_memoria);
 }
 
 void ListaMemoria::AnnullaRicerca()
 {
     if (m_memoria)
-        m_memoria->setFiltered(false);
+        togliRicerca(m_griglia, *m_memoria);
 }
 
 void ListaMemoria::ApplicaSceltaTitolo(const QString& chiave, int verso, int)
@@ -79,7 +144,8 @@
     // An in-memory table would lose its records if closed: its columns go back to their default
     // look in place, and it keeps the order it has.
     m_griglia.restoreDefaultColumns();
-    // The ordering state is emptied by hand, as no reopening will do it; -1 means no column.
+    // The ordering state is emptied by hand, as no reopening will do it; -1 means no column. A
+    // search cancelled later then finds no ordering of the titles to bring back.
     m_griglia.CampoOrdinamento.clear();
     m_griglia.ColonnaOrdinamento = -1;
     m_griglia.VersoOrdinamento = 1;
